The labor feedback that the demo load generates contains times that contradict each other. On short runs a downtime can end after the record itself ends, and the two downtimes of one record can overlap. The downtime total can then exceed the run and make the rate negative. A late start with a long run also ends after its shift is over. Please make each record's run end within its shift, and its downtimes stay inside the run without overlapping, so that rates are never negative. Records whose times already agree must keep their values.

The loop in `writeBlock` draws a start and an end for each record, then places downtimes in between, and finally derives the rate from elapsed and down hours. The start and end are drawn without regard to the shift's length, and the downtimes without regard to the end of the run. Each value looks plausible alone, but nothing ties them together, so some combinations give records that cannot have happened.

The downtimes are the worse case. Each begins at a quarter or half of the run, and its length is `dice.between(1, 6)` times 600 seconds, so 10 to 60 minutes. The run itself lasts 4 to 28 quarter hours, so it can be as short as one hour. A downtime of 60 minutes that begins a quarter of the way into a one-hour run must therefore end after the run does.

A concrete record shows the effect. Take `j` = 10, which has the Late shift and two downtimes, and suppose the draws give a start at 14:00, a run of 4 quarter hours, a quantity of 10 and two downtimes of 60 minutes. The present code stores a run from 14:00 to 15:00 with downtimes from 14:15 to 15:15 and from 14:30 to 15:30. The total is 2 hours of downtime in a run of 1 hour, and the rate becomes (1 - 2) / 10, which is -0.1 hours per unit.

The shift has a smaller contradiction of the same sort. The shifts start at 6, 14 and 22 o'clock, so each lasts 8 hours. A start can be up to 7 quarter hours into the shift, and the run can last 7 hours. In the Day shift the latest start and the longest run give 7:45 to 14:45, so the record is labeled Day although its last 45 minutes lie in the Late shift.

I want to fix this where the times are drawn. Clamping only the rate at zero would hide the negative number but leave the impossible downtimes in their table, and the stored total would still exceed the run. Drawing again until the times fit is also tempting, but it would consume a varying number of values from the dice. Every later value in the block would then move, which the fixed draw sequence is meant to avoid.

So I keep each draw with its present range and order, and limit only the result. In `planRun` the start is drawn first and the length second, as today, and the end is the smaller of the drawn end and the shift's end. In `planDowntimes` the duration is drawn before the breakdown, also as today. Since the dice advance exactly as before, a record whose times already fit keeps its values, and the records after a corrected one are not disturbed.

For the downtimes I use the places where they already begin. A downtime may last until the next one begins, and the last one until the run ends. With two downtimes, the first is limited to the second quarter of the run and the second to the latter half. With one, the limit is the remaining three quarters. No downtime can then leave the run or overlap its neighbor, although one may end at the very moment the next begins.

This rule also settles the rate without a special guard. The first quarter of the run is always free of downtime, so the downtime total is at most three quarters of the elapsed time. The numerator of the rate is therefore always positive, and for records with a quantity of 0 the existing condition still gives a rate of 0.

In the example, the new code stores downtimes from 14:15 to 14:30 and from 14:30 to 15:00. The total is 0.75 hours and the rate is (1 - 0.75) / 10, which is 0.025. The Day example ends at 14:00 instead of 14:45, so that run lasts 6.25 hours. A cut run always keeps at least that length, because the latest start is 1:45 into the shift.

Cutting the end does influence the downtimes of that record, because their starting points are fractions of the run. This is right, since they should divide the run that is actually stored. A run of 6.25 hours has quarters of more than 90 minutes, so even a 60-minute downtime fits in them. The two limits thus never apply to the same record. For two downtimes the overlap limit matters only in runs shorter than 4 hours.

I put the times into a small `Run` struct with its `Downtime` entries, and the two planning functions beside it in the anonymous namespace. That needs no change to the class declaration, and the rules for the times can be read in one place instead of between the inserts. The loop then only writes what was planned. `downtimeHours` still adds up hours per downtime in order, rather than summing seconds first, so that unchanged records do not differ in the last digit of a floating-point value.

The end of the run is used in more than one row. The feedback record stores it, and the move to the next operation is dated with it, so both must take `run.end`. The material issue takes `run.start`, which keeps its present value. If one of these kept an uncut end, the feedback and its move would disagree, which would replace one contradiction with another.

The number of rows stays as it is. Every tenth record still gets two downtimes and every other fifth record one, because a downtime is shortened but never dropped. The shortest possible limit is a quarter of a one-hour run, so 15 minutes, and no downtime shrinks to nothing. This matters because the demo data is meant to have the same shape in every block, with counts that grow exactly with the scale.

A test should load a block and check for each feedback record that its end is at most 8 hours after its shift begins, and that its rate is not negative. For each downtime it should check that it begins after the start of the run, ends no later than the run, and does not begin before the previous downtime of the same record has ended. It should also check that the stored total equals the sum of the downtime rows, within a small tolerance.

@@ -22,6 +22,61 @@
 namespace {
 constexpr int WorkOrdersPerBlock = DemoDataBuilder::WorkOrdersPerBlock;
 constexpr int FeedbackPerBlock = DemoDataBuilder::FeedbackPerBlock;
+constexpr int ShiftStartHours[] = {6, 14, 22};
+constexpr qint64 ShiftSeconds = 8 * 3600;  // each shift ends where the next one starts
+constexpr qint64 QuarterHour = 900;
+
+// One downtime of a run, in seconds from the block's base time like the run itself.
+struct Downtime {
+    qint64 down = 0;
+    qint64 up = 0;
+    QString breakdownCode;
+};
+
+// The time one feedback record spans, with the downtimes that interrupt it.
+struct Run {
+    qint64 start = 0;
+    qint64 end = 0;
+    std::vector<Downtime> downtimes;
+
+    double elapsedHours() const { return double(end - start) / 3600.0; }
+    double downtimeHours() const
+    {
+        double hours = 0;
+        for (const Downtime& downtime : downtimes) {
+            hours += double(downtime.up - downtime.down) / 3600.0;
+        }
+        return hours;
+    }
+};
+
+// Draws a run on the day the routing line starts. It begins 0 to 7 quarter hours into the shift
+// and lasts 4 to 28 quarter hours, but ends with the shift at the latest.
+Run planRun(Dice& dice, const RoutingLine& line, int shift)
+{
+    const qint64 midnight = (line.startSecond / 86400) * 86400;
+    const qint64 shiftStart = midnight + qint64(ShiftStartHours[shift]) * 3600;
+    Run run;
+    run.start = shiftStart + qint64(dice.below(8)) * QuarterHour;
+    const qint64 drawnEnd = run.start + qint64(dice.between(4, 28)) * QuarterHour;
+    run.end = std::min(drawnEnd, shiftStart + ShiftSeconds);
+    return run;
+}
+
+// Draws up to two downtimes, which begin a quarter and half way through the run and last 10 to
+// 60 minutes. Each is cut where the next one begins, the last one at the end of the run, so the
+// first quarter of the run is always productive.
+void planDowntimes(Dice& dice, Run& run, int count)
+{
+    const auto quarterPoint = [&run](int n) { return run.start + (run.end - run.start) * n / 4; };
+    for (int d = 0; d < count; ++d) {
+        const qint64 down = quarterPoint(d + 1);
+        const qint64 limit = d + 1 < count ? quarterPoint(d + 2) : run.end;
+        const qint64 drawnUp = down + qint64(dice.between(1, 6)) * 600;
+        const auto& breakdown = C::breakdowns()[size_t(dice.below(int(C::breakdowns().size())))];
+        run.downtimes.push_back({down, std::min(drawnUp, limit), breakdown.code});
+    }
+}
 } // namespace
 
 DemoFeedbackBuilder::DemoFeedbackBuilder(DemoBuilderTables& tables, const std::vector<Edge>& edges,
@@ -71,8 +126,8 @@
     // Draws happen in a fixed sequence per record, so adding or moving one changes every later
     // value in the block.
     Dice dice(5);  // the same for every block, so every block has the same shape
+    // In the order of ShiftStartHours.
     static const QStringList shifts{QStringLiteral("Day"), QStringLiteral("Late"), QStringLiteral("Night")};
-    static const int shiftStart[] = {6, 14, 22};
     const int firstFeedback = block * FeedbackPerBlock + 1;
     for (int j = 0; j < FeedbackPerBlock; ++j) {
         const int recordId = firstFeedback + j;
@@ -80,11 +135,7 @@
         const WorkOrderPlan& wo = m_workOrders[size_t(woIndex)];
         const RoutingLine& line = wo.routing[(size_t(j) / worked.size()) % wo.routing.size()];
         const int shift = j % 3;
-        // The start is the midnight of the line's day plus the shift's hour (6, 14 or 22) plus
-        // dice.below(8) quarter hours; the end adds 4 to 28 quarter hours.
-        const qint64 start = (line.startSecond / 86400) * 86400 + qint64(shiftStart[shift]) * 3600
-                           + qint64(dice.below(8)) * 900;
-        const qint64 end = start + qint64(dice.between(4, 28)) * 900;
+        Run run = planRun(dice, line, shift);
         // j = 0 and 45 give type 2, j = 23 and 69 give type 3, the rest type 1; type 2 records
         // carry quantity 0 and rate 0.
         const int typeId = j % 15 == 0 ? 2 : (j % 23 == 0 ? 3 : 1);
@@ -96,32 +147,27 @@
         const QString employee = operators.isEmpty() ? QString() : operators.at(dice.below(int(operators.size())));
 
         // Downtimes first: their durations make up the record's total.
-        double downtimeHours = 0;
         // Every tenth record gets two downtimes, every other fifth record one.
-        const int downtimeRows = j % 10 == 0 ? 2 : (j % 5 == 0 ? 1 : 0);
-        for (int d = 0; d < downtimeRows; ++d) {
-            // Downtimes begin a quarter and half way through the run and last 10 to 60 minutes;
-            // only the first has an explanation.
-            const qint64 down = start + (end - start) * (d + 1) / 4;
-            const qint64 up = down + qint64(dice.between(1, 6)) * 600;
-            downtimeHours += double(up - down) / 3600.0;
-            const auto& breakdown = C::breakdowns()[size_t(dice.below(int(C::breakdowns().size())))];
-            downtimes.add({recordId, breakdown.code, stamp(at(down)), stamp(at(up)),
-                           d == 0 ? QVariant(QStringLiteral("Reported to maintenance")) : QVariant()});
-        }
-        const double elapsedHours = double(end - start) / 3600.0;
+        planDowntimes(dice, run, j % 10 == 0 ? 2 : (j % 5 == 0 ? 1 : 0));
+        for (const Downtime& downtime : run.downtimes) {
+            // Only the first has an explanation.
+            const bool first = &downtime == &run.downtimes.front();
+            downtimes.add({recordId, downtime.breakdownCode, stamp(at(downtime.down)), stamp(at(downtime.up)),
+                           first ? QVariant(QStringLiteral("Reported to maintenance")) : QVariant()});
+        }
+        const double downtimeHours = run.downtimeHours();
         // Productive hours per unit: 4 hours elapsed, 0.5 down and quantity 7 give 0.5.
-        const double rate = quantity > 0 ? (elapsedHours - downtimeHours) / quantity : 0.0;
+        const double rate = quantity > 0 ? (run.elapsedHours() - downtimeHours) / quantity : 0.0;
         // Work order numbers start after 25000: block 1 and woIndex 3 give 25054; ReceiptNo
         // repeats the record ID.
         feedback.add({recordId, recordId, 25000 + firstOrder + woIndex, stockCode(wo.product, block), line.operation,
-                      text(employee), line.workCenter, text(line.machine), typeId, shifts.at(shift), stamp(at(start)),
-                      stamp(at(end)), quantity,
+                      text(employee), line.workCenter, text(line.machine), typeId, shifts.at(shift),
+                      stamp(at(run.start)), stamp(at(run.end)), quantity,
                       dice.chance(10) ? QVariant(QStringLiteral("Tool changed during the run")) : QVariant(),
                       downtimeHours, rate});
 
         // Each record moves its output on at its end time with receipt 0.
-        moves.add({recordId, stamp(at(end)), stockCode(wo.product, block), quantity,
+        moves.add({recordId, stamp(at(run.end)), stockCode(wo.product, block), quantity,
                    QStringLiteral("To next operation"), line.workCenter, 0, QVariant()});
         if (j % 3 == 0) {
             // The issued material is the first child found in the edges, or the product itself
@@ -135,7 +181,7 @@
             }
             // Every third record also issues material at the start time, one unit above the
             // reported quantity.
-            moves.add({recordId, stamp(at(start)), stockCode(material, block), round2(quantity + 1),
+            moves.add({recordId, stamp(at(run.start)), stockCode(material, block), round2(quantity + 1),
                        QStringLiteral("Material issue"), line.workCenter, recordId,
                        QStringLiteral("Issued from the main store")});
         }
